Dial timing ignores much of what the user asks for. The configured connect_ns has no effect, so CONNECT appears as soon as the number is dialled. The commas in a dial string cost no time although S8 sets their length, and a phone number with W, @, ! or a second T or P in it is not found under its plain phonebook entry.

CONNECT should wait for the configured time, with failures still shown after dialling. Those modifiers should take effect, and commas around a host:port should only delay the call. The line feed that ends a command line must not reach the remote.

A dial has one display time today, dial_shown_at_, set to S6 seconds plus DIALLING_NS after the command. Both next_deadline and tick use it for any known outcome, good or bad. Config carries connect_ns, documented as the time from the dial to CONNECT, but start_dial never looks at it when it sets its times. A line configured to take 12 s to train still shows CONNECT after about 3 s with the default S6.

The cause is that success and failure share one time. On a real call they differ: a busy tone is known once the number is dialled, while a carrier needs ringing and training after that. Moving the single time later would delay BUSY and NO ANSWER too, which is wrong. The core's record already has room for two times, dial_failed_at_ and dial_connect_at_, and a query dial_shown_at() to choose between them, so I use those.

dial_shown_at() returns dial_connect_at_ when dial_result_ is Connect and dial_failed_at_ otherwise. It only means something once dial_known_ is set, because dial_result_ may still hold the outcome of an earlier dial. Both users test dial_known_ first: next_deadline falls back to dial_timeout_at_ when it is false, and tick checks it before comparing the time. Having both go through one function also keeps a sleeping caller from waking at a different time than the one tick acts on.

When connect_ns is unset, dial_connect_at_ equals dial_failed_at_, so a plain dial behaves as it does now. When it is set, it is taken literally, even if it is shorter than the dialling time. A value of 0 therefore gives CONNECT as soon as the network answers, while a refusal is still held until the number is dialled.

The timeout needs the same care. Today it is raised to dial_shown_at_ when S7 would end earlier. With a connect time of 60 s and S7 at 50, an unanswered dial would otherwise give up before the line could ever show CONNECT. I therefore take the latest of the S7 limit, dial_failed_at_ and dial_connect_at_. The alternative is to let S7 cut such a call off, but then a configured line would fail or succeed depending on how fast the network happens to answer, which is a poor thing to expose.

The second half of the problem is the dial string. start_dial strips one leading T or P, cuts at the semicolon and trims spaces, and that is all it understands. S_COMMA_PAUSE has a register of its own, yet the timing in start_dial never reads it. The phonebook comparison ignores commas, so a number such as "9,5551234" is found, but the pause the user typed has no effect on when the result appears.

W, @ and !, and a T or P in the middle of the number, do worse. Phonebook numbers compare without spaces, hyphens, parentheses and commas, but these characters are kept. "9W5551234" does not match an entry for 95551234, and the dial fails as an unknown number without a network request.

I move the parsing into a small helper that returns the number as typed, the number without its modifiers, and the time the modifiers take. A comma takes S8 seconds, W takes another S6 wait, @ takes five seconds and ! half a second. T and P take none. That wait shifts the starting point of all the dial's times, including connect_ns and the S7 limit, so a long pause does not eat into the wait for a carrier.

The danger is that letters also occur in host names and in phonebook names. I treat them as modifiers only when the whole string looks like a phone number: at least one digit, and otherwise nothing but '*', '#', the usual punctuation and the modifiers themselves. A target such as "wopr.example:23" contains other letters, a dot and a colon, so its W costs nothing and stays in place. As a further safeguard the phonebook is searched for the number as typed first, and for the stripped form only if that fails. An entry that really contains a W is still found.

Commas are different, since they can never be part of a host. They count as pauses in any string, and those at either end are trimmed along with the spaces. ",bbs.example:23" fails to split today because a comma is not allowed in a host; now it dials the host after one S8 pause. A comma in the middle of a host is still left in place, and the address is still rejected, because guessing which part was meant would be worse.

Two examples show the effect. With S6 and S8 at 2, "T9,5551234" has its outcome shown 3 s after the dial today, and 5 s after it with the pause counted. With connect_ns at 12 s and the plain number "5551234", a connection made at once gives CONNECT at 3 s today and at 12 s afterwards, while a refusal is shown at 3 s in both. "T9W5551234" is an unknown number today; afterwards it reaches the entry for 95551234, with failures shown at 5 s.

A shorter connect time also exposes a problem with line endings. A DTE that ends its commands with CR LF may send the LF when the modem is already online. The Dialing case swallows that LF, but the Online case passes every byte straight to online_byte, so the remote receives a stray line feed. ATO followed by CR LF shows this today. I record the time of the CR in line_end_at_ and let the Online case drop an LF that arrives within LINE_END_WINDOW_NS, 100 ms, of it.

The time limit matters because swallow_lf_ stays set through a dial that was ended by CR alone. Without a limit, the first LF the user sends seconds after CONNECT would vanish. The first byte in data mode clears the flag whatever it is, so a later LF is never mistaken for the end of the command. I leave the handling in the Dialing case as it is, since there an unswallowed LF would abort the call.

Tests should pin down the two display times separately: with connect_ns set, no CONNECT just before its time, CONNECT at it, and a refusal still shown after dialling, with next_deadline agreeing in each case. They should also cover an unset connect_ns, a connect time beyond S7, one and several commas with a changed S8, "9W5551234" against a plain entry, an entry that itself contains W, and a host with leading commas. For the line ending, ATO with CR LF must send nothing to the remote, and an LF more than 100 ms after the CR must get through.

@@ -28,6 +28,10 @@
 // The unit of S12: the default of 50 gives 50 x 20 ms, a guard time of one second.
 constexpr std::uint64_t GUARD_UNIT_NS = 20 * NS_PER_MS;
 constexpr std::uint64_t SECOND_NS = 1000 * NS_PER_MS;
+
+// What two of the dial modifiers take: '!' is a hook flash, '@' waits for a spell of silence.
+constexpr std::uint64_t FLASH_NS = 500 * NS_PER_MS;
+constexpr std::uint64_t SILENCE_NS = 5 * SECOND_NS;
 
 // Telnet commands and options.
 constexpr std::uint8_t T_SE = 240;
@@ -59,6 +63,75 @@
         if (!is_dial_filler(c)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// T and P choose tone or pulse dialling, at the start of a dial string or within a number.
+bool is_dial_method(char c) {
+    const int u = std::toupper(static_cast<unsigned char>(c));
+    return u == 'T' || u == 'P';
+}
+
+// Characters that tell the modem how to dial and aren't dialled themselves. The comma isn't among
+// them: it already counts as filler when numbers are compared.
+bool is_dial_modifier(char c) {
+    return is_dial_method(c) || c == 'W' || c == 'w' || c == '@' || c == '!';
+}
+
+// Whether a dial string is a phone number, in which letters can only be modifiers. In a host or a
+// name from the phonebook the same letters are part of the text.
+bool is_phone_number(const std::string& s) {
+    bool digit = false;
+    for (char c : s) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digit = true;
+        } else if (c != '*' && c != '#' && !is_dial_filler(c) && !is_dial_modifier(c)) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// How long one character of a dial string holds up the dialling.
+std::uint64_t dial_wait_ns(char c, const Settings& set) {
+    switch (c) {
+    case ',': return set.s[S_COMMA_PAUSE] * SECOND_NS;
+    // A second dial tone, such as that of an outside line, is given as long as the first.
+    case 'W': case 'w': return set.s[S_DIALTONE_WAIT] * SECOND_NS;
+    case '@': return SILENCE_NS;
+    case '!': return FLASH_NS;
+    default: return 0;
+    }
+}
+
+// The text after ATD, taken apart.
+struct DialString {
+    std::string number;         // as typed, without the leading method letter and outer pauses
+    std::string digits;         // `number` without the modifiers of a phone number
+    std::uint64_t wait_ns = 0;  // what its pauses and modifiers add to the dialling time
+};
+
+DialString parse_dial_string(const std::string& text, const Settings& set) {
+    DialString dial;
+    // A semicolon ends the dial string; whatever follows it is ignored.
+    std::string number = text.substr(0, text.find(';'));
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first != std::string::npos && is_dial_method(number[first])) number.erase(0, first + 1);
+
+    // A comma is a pause in any dial string, since no host can contain one.
+    const bool phone = is_phone_number(number);
+    for (char c : number) {
+        if (phone || c == ',') dial.wait_ns += dial_wait_ns(c, set);
+    }
+
+    // The pauses are counted by now, so those around a host can go: ",host:23" dials "host:23".
+    const std::size_t begin = number.find_first_not_of(" ,");
+    if (begin != std::string::npos) {
+        dial.number = number.substr(begin, number.find_last_not_of(" ,") - begin + 1);
+    }
+    for (char c : dial.number) {
+        if (!phone || !is_dial_modifier(c)) dial.digits += c;
+    }
+    return dial;
 }
 
 // Reads up to three decimal digits at *pos; `absent` when there are none.
@@ -234,7 +307,7 @@
 std::uint64_t Core::next_deadline() const {
     std::uint64_t d = NO_DEADLINE;
     if (state_ == State::Dialing) {
-        d = std::min(d, dial_known_ ? dial_shown_at_ : dial_timeout_at_);
+        d = std::min(d, dial_known_ ? dial_shown_at() : dial_timeout_at_);
     }
     if (state_ == State::Online && plus_held_ > 0) {
         d = std::min(d, last_dte_at_ + set_.s[S_ESCAPE_GUARD] * GUARD_UNIT_NS);
@@ -293,6 +366,15 @@
         // "hi" given in one call, the CR returns to data mode and "hi" goes to the remote.
         switch (state_) {
         case State::Online:
+            // The line that led to data mode (ATO, or a dial that connected at once) may end in
+            // CR LF, and its LF is not data for the remote. The time limit keeps an LF typed later
+            // on, after a line that ended in CR alone.
+            if (swallow_lf_) {
+                swallow_lf_ = false;
+                if ((data[i] & 0x7F) == set_.s[S_LF_CHAR] && now - line_end_at_ <= LINE_END_WINDOW_NS) {
+                    break;
+                }
+            }
             online_byte(data[i], now);
             break;
         case State::Dialing:
@@ -349,6 +431,7 @@
     if (b == set_.s[S_CR_CHAR]) {
         lead_ = Lead::None;
         swallow_lf_ = true;
+        line_end_at_ = now;
         // An overlong line is rejected whole, since running its truncated start could do something
         // the user never asked for. It doesn't replace the line kept for "A/", and backspacing
         // doesn't clear the overflow.
@@ -535,39 +618,42 @@
 // ---- dialling -----------------------------------------------------------------
 
 void Core::start_dial(const std::string& raw_number, std::uint64_t now) {
-    std::string number = raw_number;
-    // The dialling method letter and the modifiers that end a dial string.
-    std::size_t first = number.find_first_not_of(' ');
-    if (first != std::string::npos && (std::toupper(static_cast<unsigned char>(number[first])) == 'T' ||
-                                       std::toupper(static_cast<unsigned char>(number[first])) == 'P')) {
-        number.erase(0, first + 1);
-    }
-    if (std::size_t semi = number.find(';'); semi != std::string::npos) number.resize(semi);
-    while (!number.empty() && number.front() == ' ') number.erase(0, 1);
-    while (!number.empty() && number.back() == ' ') number.pop_back();
+    const DialString dial = parse_dial_string(raw_number, set_);
 
     // A new id for every dial lets connect_result discard the outcome of an earlier one.
     ++dial_id_;
     state_ = State::Dialing;
     dial_known_ = false;
-    // The outcome is held back until a real modem would have finished dialling, however fast the
-    // network answers. With the defaults that is 2 s plus DIALLING_NS, and the dial times out
-    // after 50 s. S7=0 counts as 1 s, and the timeout is never set earlier than the time for
-    // showing the outcome.
-    dial_shown_at_ = now + set_.s[S_DIALTONE_WAIT] * SECOND_NS + DIALLING_NS;
-    dial_timeout_at_ = now + std::max<std::uint64_t>(set_.s[S_CARRIER_WAIT], 1) * SECOND_NS;
-    dial_timeout_at_ = std::max(dial_timeout_at_, dial_shown_at_);
+    // The pauses in the dial string come on top of every time below, so a long one doesn't use up
+    // the wait for the carrier.
+    const std::uint64_t start = now + dial.wait_ns;
+    // A failure is held back until a real modem would have finished dialling, however fast the
+    // network answers. With the defaults and no pauses that is 2 s plus DIALLING_NS.
+    dial_failed_at_ = start + set_.s[S_DIALTONE_WAIT] * SECOND_NS + DIALLING_NS;
+    // CONNECT also has to wait for ringing and carrier training when the line has a connect time.
+    // That time is taken as it is, even when it is shorter than the dialling.
+    dial_connect_at_ = config_.connect_ns ? start + *config_.connect_ns : dial_failed_at_;
+    // With the defaults the dial times out after 50 s, and S7=0 counts as 1 s. The timeout is
+    // never set earlier than the time for showing either outcome; otherwise a line with a connect
+    // time beyond S7 would connect or not depending on how fast the network is.
+    dial_timeout_at_ = start + std::max<std::uint64_t>(set_.s[S_CARRIER_WAIT], 1) * SECOND_NS;
+    dial_timeout_at_ = std::max({dial_timeout_at_, dial_failed_at_, dial_connect_at_});
 
     std::string host;
     std::uint16_t port = 0;
-    bool known = split_host_port(number, &host, &port);
+    bool known = split_host_port(dial.number, &host, &port);
     // The phonebook is read afresh for each dial, so edits apply to the next call. A file that
     // can't be opened reads as empty and matches nothing.
     if (!known && !config_.phonebook.empty()) {
         std::ifstream in(config_.phonebook);
         std::ostringstream text;
         text << in.rdbuf();
-        known = phonebook_lookup(text.str(), number, &host, &port);
+        // An entry listed just as it was typed comes first, so one that has a W or a P of its own
+        // is still found. After that "9W5551234" also finds the entry for 95551234.
+        known = phonebook_lookup(text.str(), dial.number, &host, &port);
+        if (!known && dial.digits != dial.number) {
+            known = phonebook_lookup(text.str(), dial.digits, &host, &port);
+        }
     }
     if (!known) {
         // An unknown number makes no network request. Its failure is settled now, but tick reports
@@ -585,8 +671,8 @@
     // The outcome of a dial that was given up is of no interest (the
     // backend closes its socket).
     if (state_ != State::Dialing || id != dial_id_ || dial_known_) return;
-    // From here the timeout no longer applies. The tick below reports the outcome at once if the
-    // dialling time has passed; otherwise it waits for a later tick.
+    // From here the timeout no longer applies. The tick below reports the outcome at once if its
+    // time (see dial_shown_at) has come; otherwise it waits for a later tick.
     dial_known_ = true;
     switch (outcome) {
     case ConnectOutcome::Connected: dial_result_ = Result::Connect; break;
@@ -594,6 +680,12 @@
     case ConnectOutcome::Failed: dial_result_ = Result::NoCarrier; break;
     }
     tick(now);
+}
+
+// When the outcome of the dial is shown. Only meaningful once dial_known_ is set: until then
+// dial_result_ may still be that of an earlier dial.
+std::uint64_t Core::dial_shown_at() const {
+    return dial_result_ == Result::Connect ? dial_connect_at_ : dial_failed_at_;
 }
 
 void Core::finish_dial(std::uint64_t now) {
@@ -706,7 +798,7 @@
 // ---- remote -------------------------------------------------------------------
 
 void Core::remote_data(const std::uint8_t* data, std::size_t n, std::uint64_t now) {
-    // A connection whose dialling time is up goes online here, before the state check below would
+    // A connection whose connect time has come goes online here, before the state check below would
     // throw away its first bytes.
     tick(now);
     if (state_ != State::Online) return;
@@ -787,7 +879,7 @@
 void Core::tick(std::uint64_t now) {
     if (!dtr_ && !dtr_handled_ && now - dtr_low_since_ >= DTR_MOMENT_NS) apply_dtr_drop(now);
     if (state_ == State::Dialing) {
-        if (dial_known_ && now >= dial_shown_at_) {
+        if (dial_known_ && now >= dial_shown_at()) {
             finish_dial(now);
         } else if (!dial_known_ && now >= dial_timeout_at_) {
             abandon_dial();
